The peer-id and first-frame callbacks can miss their events. If a peer answers or the first frame is reported while no callback is registered, a callback registered later in that connection is never told. A frame that arrives before the window is attached is reported only when another frame follows. Held reports should be made as soon as a callback, and for the first frame also a window, is there. If several peers answered meanwhile, the newest is enough. Callbacks should still come from a library thread, not the GUI thread, and a slow one should not hold up incoming frames.

The two callbacks are called directly from the functions that the stream's thread enters. `onPeer()` locks `m_callbackMutex`, looks at `m_onPeerId` and calls it if it is set. If it is null, the peer id is gone, because nothing stores it. `loginCallback()` only assigns the two pointers, so it cannot make up for an event that has already passed.

The first frame has the same problem in a less obvious form. `onFrame()` decides under `m_mutex` whether to report, and it sets `m_firstFrameReported` in the same step. Only afterwards does it lock `m_callbackMutex` and find out whether `m_onFirstFrame` exists. With a null pointer the flag is already true, so no later frame of that connection passes the `!m_firstFrameReported` test. The report is used up without anyone having received it.

There is also a timing gap around the window. The report depends on `m_windowAttached`, but that value is only looked at when a frame arrives. `wnd()` sets it after `takeFrame()` has fetched a waiting picture, and then returns. If the phone sends one frame and then goes quiet, the picture can be in the window while the callback still waits for a second frame.

Two examples show this. Suppose `login()` is called with both callbacks null and a window attached, peer 7 answers, and a frame arrives. Today 7 is dropped and `m_firstFrameReported` becomes true, so a later `loginCallback()` with two valid pointers brings no call for either event. With the new code 7 stays in the list of owed peers and the flag stays false. `loginCallback()` then leads to one call with 7, followed by one first-frame call. In the second example the callbacks are set, one frame arrives, and `wnd()` comes after it. Today nothing is called until another frame arrives, whereas afterwards `wnd()` itself causes the report.

The obvious small fix is to call the owed callbacks straight from `loginCallback()` and `wnd()`. I reject it because of the interface's contract: those calls are made on the GUI thread, while the callbacks are promised to come from the library's own thread. A callback that hands work to the GUI thread and waits for the result would block forever if it were called there.

Another option is to keep the events and deliver them whenever the next frame arrives, since `onFrame()` already runs on the right kind of thread. That repairs late registration for a steady stream, but it leaves the quiet phone exactly where it is today. It would also keep the user's code inside the stream's thread, where a slow callback delays the next frame.

So I give the callbacks a thread of their own, a small `QThread` subclass named `Reporter` that lives as long as one connection. The stream's thread only tells it that a peer answered or that a frame arrived. `loginCallback()` and `wnd()` wake it when the conditions have changed. A single function, created in `login()`, decides what can be reported now, so there is one place that calls the user and no second path that could report twice.

That function holds `m_callbackMutex` while it calls, as the present code does. This keeps the promise that the old callbacks no longer run once `loginCallback()` has returned. Inside that lock it briefly takes `m_mutex` to test `m_windowAttached` and `m_firstFrameReported` and to set the latter. The order is therefore `m_callbackMutex` first and `m_mutex` second. `m_mutex` is released again before the first-frame callback runs, so that callback may still call something like `render()`. The flag is set only after `m_onFirstFrame` has been found to be non-null.

The reporter has its own mutex for its queue and releases it before it delivers. `addPeer()` and `addFrame()` therefore never wait for a running callback, which is what lets frames keep coming in. `addFrame()` wakes the thread only for the first frame of a connection. After that frame only a new callback or a new window can change the outcome, and both of those wake the thread themselves.

Peers need one decision. While a callback is registered, each answer is passed on in order, as it is now. Without a callback, a connection that is made again several times would let the list grow, and old ids are of little use to someone who registers late. I therefore keep only the newest id in that case. Owed peers are told before the first frame, which is the order in which these events normally happen.

Shutdown must stay as strict as it is. `stopStream()` first stops the stream and waits for it, and then finishes the reporter. If something has woken the reporter and it has not yet acted on it, it runs one last round before its thread ends. A report that was still queued at that moment thus reaches a registered callback, as it does today when the call happens inside the stream's thread. Once `stopStream()` returns, both threads have ended, and anything still owed disappears with the reporter, so the next connection inherits nothing.

The pointer to the reporter sits at file level, because only this file needs to know about it. It is a plain pointer and not a smart one: a static `unique_ptr` would be destroyed at exit, and destroying a `QThread` that is still running aborts the process. Reading the pointer from the stream's thread is safe, because `login()` sets it before the stream starts and `stopStream()` clears it after the stream has ended.

Two comments need attention as well. The one in `init()` explains why `stopStream()` has to run before `m_mutex` is taken, and it speaks of the stream's thread alone. The reporter may be waiting for the same mutex, so the comment has to cover both threads. The overview at the top of the file should say who calls the callbacks now.

Tests should pin down the late cases. With no callbacks set, a peer and a frame arrive, and registering both must bring exactly one call each, off the GUI thread. If two peers answer before registration, only the second id may be delivered. A single frame followed by `wnd()` must be reported without another frame, and a frame without a window must not be reported at all. A last test should let a callback block for a while, check that frames can still be taken meanwhile, and confirm that no callback runs after `uninit()` has returned.

@@ -2,8 +2,9 @@
  * Holds the one connection behind the C interface and hands its frames to the window. init() must
  * come before login(), which starts an RtcStream; that thread calls back into onPeer() and
  * onFrame(). onFrame() keeps just the newest picture in m_pending and tells the surface, which
- * fetches it through takePending(). m_mutex guards this shared state, while m_callbackMutex
- * separately guards the user's callbacks.
+ * fetches it through takePending(). The user's callbacks are called by a Reporter on a thread of
+ * its own, which keeps a report until there is a callback to take it. m_mutex guards this shared
+ * state, while m_callbackMutex separately guards the user's callbacks.
  */
 #include "RtcClient.h"
 
@@ -13,7 +14,98 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
+#include <QWaitCondition>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Has the user's callbacks called, on its own thread, while one connection lasts. A report that
+// cannot be made yet is kept, and wake() has it tried again.
+class Reporter : public QThread
+{
+public:
+    // Makes the reports that can be made now and removes the peers that need no further report.
+    // Runs on this thread with the queue unlocked, so that the stream never waits for a callback.
+    using Deliver = std::function<void(std::vector<int> *peers, bool frameArrived)>;
+
+    explicit Reporter(Deliver deliver) : m_deliver(std::move(deliver)) {}
+
+    void addPeer(int peerId)
+    {
+        QMutexLocker lock(&m_queueMutex);
+        m_peers.push_back(peerId);
+        m_woken = true;
+        m_condition.wakeOne();
+    }
+
+    void addFrame()
+    {
+        QMutexLocker lock(&m_queueMutex);
+        // After the first frame only a new callback or window matters, and those call wake().
+        if (m_frameArrived)
+            return;
+        m_frameArrived = true;
+        m_woken = true;
+        m_condition.wakeOne();
+    }
+
+    void wake()
+    {
+        QMutexLocker lock(&m_queueMutex);
+        m_woken = true;
+        m_condition.wakeOne();
+    }
+
+    // Returns once the reports still queued have had their turn and the thread has ended.
+    void finish()
+    {
+        {
+            QMutexLocker lock(&m_queueMutex);
+            m_finishing = true;
+            m_condition.wakeOne();
+        }
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        std::vector<int> owed;
+        QMutexLocker lock(&m_queueMutex);
+        for (;;) {
+            while (!m_woken && !m_finishing)
+                m_condition.wait(&m_queueMutex);
+            if (!m_woken)
+                return;
+            m_woken = false;
+            owed.insert(owed.end(), m_peers.begin(), m_peers.end());
+            m_peers.clear();
+            const bool frameArrived = m_frameArrived;
+            lock.unlock();
+            m_deliver(&owed, frameArrived);
+            lock.relock();
+        }
+    }
+
+private:
+    const Deliver m_deliver;
+    QMutex m_queueMutex;
+    QWaitCondition m_condition;
+    std::vector<int> m_peers;
+    bool m_frameArrived = false;
+    bool m_woken = false;
+    bool m_finishing = false;
+};
+
+// Exists exactly as long as the stream. A plain pointer, because a thread still running at exit
+// must not be destroyed.
+Reporter *reporter = nullptr;
+
+} // namespace
 
 RtcClient &RtcClient::instance()
 {
@@ -25,8 +117,8 @@
 
 int RtcClient::init()
 {
-    // Must run before m_mutex is taken: stopStream() waits for the stream's thread, and that
-    // thread may itself be waiting for m_mutex in onFrame().
+    // Must run before m_mutex is taken: stopStream() waits for the threads of the stream and the
+    // reporter, and either may itself be waiting for m_mutex.
     stopStream();
     QMutexLocker lock(&m_mutex);
     m_stun = qgetenv("WEBRTC_CONNECT");
@@ -48,9 +140,14 @@
 {
     // Waits for a callback that is running, so the old ones are not called after this returns. A
     // callback must not call this itself, as the mutex is not recursive.
-    QMutexLocker lock(&m_callbackMutex);
-    m_onPeerId = onPeerId;
-    m_onFirstFrame = onFirstFrame;
+    {
+        QMutexLocker lock(&m_callbackMutex);
+        m_onPeerId = onPeerId;
+        m_onFirstFrame = onFirstFrame;
+    }
+    // Events that found no callback are reported to the new ones.
+    if (reporter)
+        reporter->wake();
     return 0;
 }
 
@@ -68,6 +165,32 @@
         filterPeers = m_filterPeers;
         m_firstFrameReported = false;
     }
+    // Made before the stream, whose thread uses it from the start.
+    reporter = new Reporter([this](std::vector<int> *peers, bool frameArrived) {
+        // m_mutex is only ever taken inside m_callbackMutex, never the other way round.
+        QMutexLocker lock(&m_callbackMutex);
+        if (m_onPeerId) {
+            for (int peerId : *peers)
+                m_onPeerId(peerId);
+            peers->clear();
+        } else if (peers->size() > 1) {
+            // Only the newest peer is of use to a callback that comes later.
+            peers->erase(peers->begin(), peers->end() - 1);
+        }
+        if (!m_onFirstFrame || !frameArrived)
+            return;
+        {
+            QMutexLocker state(&m_mutex);
+            // The frame counts as shown only once there is a window to show it in.
+            if (!m_windowAttached || m_firstFrameReported)
+                return;
+            m_firstFrameReported = true;
+        }
+        // m_mutex is released by now, so the callback may call functions such as render() that
+        // lock it.
+        m_onFirstFrame();
+    });
+    reporter->start();
     m_stream = std::make_unique<RtcStream>(
         target, QByteArray(digest ? digest : ""), filterPeers, [this](int peerId) { onPeer(peerId); },
         [this](const QImage &frame) { onFrame(frame); }, [this] { return m_muted.load(); });
@@ -88,8 +211,13 @@
     // A frame that came before the surface existed was stored without a notice, and onFrame()
     // sends none while one is pending. Taking it here gets the notices going again.
     drawTo->takeFrame();
-    QMutexLocker lock(&m_mutex);
-    m_windowAttached = target != nullptr;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_windowAttached = target != nullptr;
+    }
+    // The first frame may have come before the window and be the only one for a while.
+    if (target && reporter)
+        reporter->wake();
     return target ? 0 : -1;
 }
 
@@ -158,18 +286,19 @@
     m_stream->stop();
     m_stream->wait();
     m_stream.reset();
+    // Comes last, so that what the stream reported until its end is still passed on.
+    reporter->finish();
+    delete reporter;
+    reporter = nullptr;
 }
 
 void RtcClient::onPeer(int peerId)
 {
-    QMutexLocker lock(&m_callbackMutex);
-    if (m_onPeerId)
-        m_onPeerId(peerId);
+    reporter->addPeer(peerId);
 }
 
 void RtcClient::onFrame(const QImage &frame)
 {
-    bool report = false;
     {
         QMutexLocker lock(&m_mutex);
         m_pending = frame;
@@ -180,19 +309,8 @@
         m_hasPending = true;
         if (notify)
             m_surface->postTakeFrame();
-        // The frame counts as shown only once there is a window to show it in.
-        if (m_windowAttached && !m_firstFrameReported) {
-            m_firstFrameReported = true;
-            report = true;
-        }
-    }
-    if (!report)
-        return;
-    // m_mutex is released by now, so the callback may call functions such as render() that lock
-    // it.
-    QMutexLocker lock(&m_callbackMutex);
-    if (m_onFirstFrame)
-        m_onFirstFrame();
+    }
+    reporter->addFrame();
 }
 
 bool RtcClient::takePending(QImage *frame)
